The tests for older project-settings blocks read only versions 3901, 3912 and 3919. OldBlock's comment promises the groups up to the version, but for most versions in between it writes groups that such a file would not hold, so a wrong group boundary in the reader could go unnoticed. Saved projects depend on these boundaries. Please cover every version from 3901 to 3921: groups the block holds are read, later ones keep their present values, and a cut or extended block is refused. Also cover blocks of later programs and versions just outside the accepted range.

The settings block grew over many format versions, and the reader decides from the version number which groups it expects. Old project files exist with those numbers, so the boundary of each group is a fixed part of the stored format. A test of this reader should therefore show, for each group, the first version that carries it and the version just before that does not.

OldBlock is the helper that should make this possible, but at present it has few stopping points. After the definitions it returns for versions below 3902. The next return is the one for versions below 3913, and after that it runs straight through to the item marked 3919. Its own comment says so: 3902 to 3912 all end after the item marked 3912. The comments 3905, 3909 and 3910 beside the lines name versions, but no condition enforces them.

Take version 3904 as an example. Today OldBlock(3904) writes the one-byte drawing unit and then goes on with two expansions (8 bytes), the screen-update items (12), the four marks (16), the record items (16) and the analysis type (1). That is 53 bytes more than a 3904 file holds. A reader that respects the gates finds those bytes left over and, by the contract in the header, refuses the block. With the new lines OldBlock(3904) ends directly after the unit byte, so the block is a plausible 3904 file.

Version 3914 shows the same fault in the later half. The present lines write the material name and then the notes, probe, flow sum, line curve and optimize value, although the notes belong to 3915. With the new returns the block ends after the material name. Version 3920 goes wrong in another way: the unit is always written as one byte, while 3920 is the version that widens it to two, so each item after it would be read one byte off. The helper now writes the unit with WriteI16 from 3920 on.

I keep OldBlock as one function that writes in file order and returns early. The groups after the definitions have rising version numbers in file order, so a return before each group describes the layout well. The program tag is the exception, because it stands near the front but only arrives with 3907, and it keeps its own condition. Building the older blocks by trimming Written output would be shorter, but it would tie them to the present writer, and they should be independent of it.

The header offers named gate constants, and using them in the tests is tempting. I write the numbers as literals instead. If a constant were changed by mistake, a test built on the same constant would move with it and still pass. The literal keeps the stored format pinned, and the numbers beside the old lines already follow that habit.

For the comparison I want whole groups, not one sample item each. The new table gives every group a name, a first version and a function that compares its items in two settings. The test reads a 3921 block into Sample's settings to get the complete result, then reads every version from 3901 to 3921 the same way. Each group must match the complete result when the version has reached its number, and Sample otherwise.

Such a comparison is worthless where the block and the present settings hold the same value, so the test first requires every group to differ between the two. This matters at once for the optimize value. OldBlock writes 0 there and the 3919 check expects 0, but Sample holds 0 as well, so that check would pass even if the reader skipped the item. The block now stores 1 and the check expects 1, which makes it a real test of reading. The material name has a similar uncertainty: the block stores an empty one, and an empty text says little about whether it was read. I store OLD.MTL instead.

Comparing against the complete read has a weak side: a reader that misplaced an item in every version would agree with itself. To limit that, the test also pins literal values from the 3921 block, such as 99 iterations, a stop time of 7200, the interval 60, the probe coordinates 0.5 and the resistance 0.25. The existing checks on 3912 and 3919 add to this.

The 3921 block needs two details of the current layout. The resistance of the single 'D' definition comes after the optimize value, and the notes close with a zero unit, so their byte length is 6 instead of 4. For lower versions I leave the notes exactly as they are now, with length 4 and no closing zero, because the 3919 check relies on that form reading as "ab".

Correct blocks for every version also allow a stricter damage test. For each version, each shorter prefix must throw std::runtime_error, and so must the block with one zero byte added. The prefix loop covers cuts exactly between two groups, where a reader that took the end of the bytes for the end of the groups would go wrong. The blocks are small, so trying each length should stay cheap.

The upper end of the version range has its own rule. The header accepts versions up to 9999 and says that the groups of later programs follow the known ones, so leftover bytes are legitimate there. The test puts 3922 and 9999 on a current block, with and without three extra bytes, and expects Sample's values back. I leave the Version member out of that comparison, because the header does not state which number it holds after such a read, and the groups are what matters here.

The damaged cases already try a NaN and a huge version, but both are far from any limit. Two more cases sit one below the oldest and one above the newest accepted version, 3899 and 10000. Here I do use the header's constants, because the test asks whether the reader honours its declared range. The 10000 case is the sharper one, since trailing bytes cannot be the reason for its refusal.

The other existing checks keep their expectations. What still has to be confirmed by running the tests is that the reader applies its gates for the versions nobody has read in a test so far, above all 3906, 3908 and 3914, which add no group of their own. If one of them fails, the reader and the header's description disagree, and that is the kind of disagreement these tests are meant to expose.

@@ -2,16 +2,18 @@
  * Checks the binary project-settings block. WriteProjectSettings turns a ProjectSettings into
  * bytes through a BinaryWriter, and ReadProjectSettings fills an existing ProjectSettings from a
  * BinaryReader, so a read keeps the values of any group the block does not hold. The helpers build
- * the byte strings: Written gives the current layout, OldBlock writes blocks of earlier versions
- * group by group, and Hex renders bytes for comparison with expected dumps. The tests pin the
- * header bytes and the total size, require a write, read and write again to reproduce both the
- * settings and the bytes, and require every damaged or cut block to throw std::runtime_error.
+ * the byte strings: Written gives the current layout, OldBlock writes the block of any version
+ * from 3901 to 3921 group by group, and Hex renders bytes for comparison with expected dumps. The
+ * tests pin the header bytes and the total size, require a write, read and write again to
+ * reproduce both the settings and the bytes, require each group to be read from its first version
+ * on and kept before it, and require every damaged or cut block to throw std::runtime_error.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "preproc/project/ProjectSettings.h"
 
@@ -89,17 +91,31 @@
     return start;
 }
 
-// A block of an older version as earlier programs wrote it: the groups up to version, the
+// The given block with another version at its start; everything after the version is unchanged.
+std::string WithVersion(std::string bytes, float version) {
+    platform::BinaryWriter w;
+    w.WriteF32(version);
+    return bytes.replace(0, 4, w.TakeBytes());
+}
+
+// A short text as the block stores it: a length byte, then a field of capacity bytes that is
+// filled up with zeros.
+void WriteShortText(platform::BinaryWriter& w, std::string_view text, std::size_t capacity) {
+    w.WriteU8(static_cast<std::uint8_t>(text.size()));
+    w.WriteBytes(text);
+    w.WriteBytes(std::string(capacity - text.size(), '\0'));
+}
+
+// The block of a version from 3901 to 3921 with exactly the groups that version holds, the
 // drawing unit in one byte below 3920.
 std::string OldBlock(float version) {
-    // Writes the groups in file order and returns after the last group the version holds: 3901
-    // ends after the definitions, 3902 to 3912 end after the item marked 3912, and later versions
-    // run through the item marked 3919.
+    // Writes the groups in file order and returns before the first group the version has not
+    // reached. The versions are literals and not the gates of the header, so that a gate changed
+    // by mistake makes a test fail.
     platform::BinaryWriter w;
     w.WriteF32(version);
-    // The tag is a length byte of 3 followed by a ten-byte field padded with zeros; the compile
-    // number comes after it.
-    if (version >= 3907) w.WriteU8(3), w.WriteBytes(std::string("OLD\0\0\0\0\0\0\0", 10)), w.WriteI32(1999);
+    // The tag came later than the groups behind it; the compile number follows it.
+    if (version >= 3907) WriteShortText(w, "OLD", 10), w.WriteI32(1999);
     w.WriteF32(1.7f);                                     // relaxation
     w.WriteU8(2);                                         // two definitions
     // An 'A' definition here is its letter and an eight-byte value; the 'D' is its letter alone,
@@ -112,34 +128,114 @@
     w.WriteF32(2), w.WriteBytes(std::string("\1\0\0\1\0", 5));
     for (std::int32_t cells : {11, 12, 13, 14}) w.WriteI32(cells);
     w.WriteF32(1.4f), w.WriteI32(1), w.WriteI32(1);
+    if (version < 3903) return w.TakeBytes();
     // Stop criterion 3, two criteria, 99 iterations and a stop time of 7200 in eight bytes; the
     // checks of the 3912 read rely on the 3 and on the cell count 11.
     w.WriteI32(3), w.WriteF32(1e-3f), w.WriteF32(1e-3f), w.WriteI32(99), w.WriteF64(7200);
     w.WriteU8(0), w.WriteI32(4), w.WriteI32(6), w.WriteI32(8), w.WriteI32(0), w.WriteI32(1);
-    // The strings of this layout are a length byte followed by a fixed field: 5 characters plus 95
-    // zeros fill the 100 bytes of the output file name.
-    w.WriteU8(5), w.WriteBytes("A.OUT"), w.WriteBytes(std::string(95, '\0'));
-    w.WriteI32(1), w.WriteU8(0), w.WriteBytes(std::string(100, '\0'));
+    WriteShortText(w, "A.OUT", 100);
+    w.WriteI32(1), WriteShortText(w, "OLD.FUN", 100);
     w.WriteF32(1), w.WriteF32(2), w.WriteF64(3), w.WriteF64(4);
-    w.WriteU8(3);                                         // inch, one byte
+    if (version < 3904) return w.TakeBytes();
+    // The drawing unit is inch, in one byte until 3920 gives it two.
+    if (version < 3920) w.WriteU8(3);
+    else w.WriteI16(3);
+    if (version < 3905) return w.TakeBytes();
     w.WriteF32(1.5f), w.WriteF32(1.6f);                   // 3905
+    if (version < 3909) return w.TakeBytes();
     w.WriteI32(0), w.WriteF64(60);                        // 3909
+    if (version < 3910) return w.TakeBytes();
     for (std::int32_t mark : {1, 2, 1, 3}) w.WriteI32(mark);  // 3910
+    if (version < 3911) return w.TakeBytes();
     // Recording off, chart column 1 and a count of one column whose kind alone is written; the
     // 3912 read expects exactly that one column.
     w.WriteI32(0), w.WriteI32(1), w.WriteI32(1), w.WriteI32(RecordKindFlowAll);  // 3911
+    if (version < 3912) return w.TakeBytes();
     w.WriteU8(1);                                         // 3912
     if (version < 3913) return w.TakeBytes();
-    // An empty material file name in its 101 bytes, the same size the current layout gives it.
-    w.WriteU8(0), w.WriteBytes(std::string(100, '\0'));   // 3913
-    w.WriteI32(4), w.WriteBytes(std::string("a\0b\0", 4));  // notes as an old file stores them
+    WriteShortText(w, "OLD.MTL", 100);                    // 3913
+    if (version < 3915) return w.TakeBytes();
+    // The notes "ab": without a closing zero as an old file stores them, with it in the current
+    // layout.
+    if (version < 3921) w.WriteI32(4), w.WriteBytes(std::string("a\0b\0", 4));
+    else w.WriteI32(6), w.WriteBytes(std::string("a\0b\0\0\0", 6));
+    if (version < 3916) return w.TakeBytes();
     for (int n = 0; n < 3; ++n) w.WriteF32(0.5f);         // 3916
+    if (version < 3917) return w.TakeBytes();
     w.WriteF32(0.2f);                                     // 3917
+    if (version < 3918) return w.TakeBytes();
     // Line number 3 and 20 points; the 3919 read checks the 3.
     w.WriteI32(3), w.WriteI32(20);
     for (int n = 0; n < 6; ++n) w.WriteF32(1);            // 3918
-    w.WriteI32(0);                                        // 3919
+    if (version < 3919) return w.TakeBytes();
+    // Sample holds 0 here, so a 1 shows that the item was read.
+    w.WriteI32(1);                                        // 3919
+    if (version < 3921) return w.TakeBytes();
+    w.WriteF32(0.25f);                                    // resistance of the one 'D' definition
     return w.TakeBytes();
+}
+
+// One group of the block: the first version that holds it, and whether two settings have the
+// same values in its items.
+struct BlockGroup {
+    const char* what;
+    int gate;
+    std::function<bool(const ProjectSettings&, const ProjectSettings&)> same;
+};
+
+// items gives the group's items of one ProjectSettings as a tuple of references.
+template <class Items>
+BlockGroup MakeGroup(const char* what, int gate, Items items) {
+    return {what, gate, [items](const ProjectSettings& a, const ProjectSettings& b) {
+                return items(a) == items(b);
+            }};
+}
+
+// The groups with the versions that introduced them, again as literals.
+std::vector<BlockGroup> BlockGroups() {
+    using S = ProjectSettings;
+    return {
+        MakeGroup("relaxation and definitions", 3901, [](const S& s) {
+            return std::tie(s.RelaxationCoeff, s.BCTypeDefCount, s.BCTypeDefs[0].KindLetter,
+                            s.BCTypeDefs[0].Value, s.BCTypeDefs[1].KindLetter);
+        }),
+        MakeGroup("preprocessor", 3902, [](const S& s) {
+            return std::tie(s.DrawingScaleFactor, s.SnapToGrid, s.UpdateOnChanges,
+                            s.WriteTextDuringDrag, s.ShowMaterialPanel, s.StickyObjects,
+                            s.CellsInXDir, s.CellsInYDir, s.CellsInZDir, s.CellsInAllDir,
+                            s.ExpansionX, s.UseMesh, s.ExpGroup);
+        }),
+        MakeGroup("solver", 3903, [](const S& s) {
+            return std::tie(s.StopCriterion, s.FlowCriterion, s.TempCriterion, s.MaxIterations,
+                            s.StopTime, s.ScreenUpdateIterations, s.ScreenUpdateCpuSeconds,
+                            s.OutputStep, s.WriteToFile, s.RewriteOutput, s.OutputFileName,
+                            s.FunctionType, s.FunctionFileName, s.F1, s.F2, s.T0, s.Tp);
+        }),
+        MakeGroup("drawing unit", 3904, [](const S& s) { return std::tie(s.DrawingUnit); }),
+        MakeGroup("expansions", 3905, [](const S& s) { return std::tie(s.ExpansionY, s.ExpansionZ); }),
+        MakeGroup("program tag", 3907, [](const S& s) { return std::tie(s.ProgramTag, s.CompileNumber); }),
+        MakeGroup("screen update", 3909, [](const S& s) {
+            return std::tie(s.ScreenUpdateMode, s.ScreenUpdateSimInterval);
+        }),
+        MakeGroup("reference marks", 3910, [](const S& s) {
+            return std::tie(s.RefMarkX, s.RefMarkY, s.RefMarkXzX, s.RefMarkZ);
+        }),
+        MakeGroup("records", 3911, [](const S& s) {
+            return std::tie(s.RecordingOn, s.ChartColumn, s.RecordColumns);
+        }),
+        MakeGroup("analysis type", 3912, [](const S& s) { return std::tie(s.LastAnalysisType); }),
+        MakeGroup("material file", 3913, [](const S& s) { return std::tie(s.MaterialFileName); }),
+        MakeGroup("notes", 3915, [](const S& s) { return std::tie(s.Notes); }),
+        MakeGroup("point probe", 3916, [](const S& s) { return std::tie(s.ProbePoint); }),
+        MakeGroup("flow sum", 3917, [](const S& s) { return std::tie(s.InternalFlowSumCriterion); }),
+        MakeGroup("line curve", 3918, [](const S& s) {
+            return std::tie(s.TempLineNumber, s.TempLinePoints, s.TempLineEnds);
+        }),
+        MakeGroup("optimize", 3919, [](const S& s) { return std::tie(s.OptimizeRelaxation); }),
+        MakeGroup("'D' resistance", 3921, [](const S& s) {
+            return std::tie(s.BCTypeDefs[1].SurfaceResistance);
+        }),
+    };
 }
 
 }  // namespace
@@ -220,8 +316,36 @@
     const ProjectSettings v3919 = ReadSettings(OldBlock(3919), present);
     EXPECT_EQ(v3919.Notes, "ab");
     EXPECT_EQ(v3919.TempLineNumber, 3);
-    EXPECT_EQ(v3919.OptimizeRelaxation, 0);
+    EXPECT_EQ(v3919.OptimizeRelaxation, 1);
     EXPECT_EQ(v3919.DrawingUnit, 3);
+}
+
+// Every version from 3901 to 3921 takes the groups it holds from the block and leaves the others.
+TEST(ProjectSettingsBlock, EachGroupIsReadFromItsFirstVersionOn) {
+    const ProjectSettings present = Sample();
+    const ProjectSettings full = ReadSettings(OldBlock(3921), present);
+    // The complete read is the measure for the versions below, so some of its values are pinned.
+    EXPECT_EQ(full.MaxIterations, 99);
+    EXPECT_DOUBLE_EQ(full.StopTime, 7200);
+    EXPECT_DOUBLE_EQ(full.ScreenUpdateSimInterval, 60);
+    EXPECT_EQ(full.MaterialFileName, "OLD.MTL");
+    EXPECT_EQ(full.Notes, "ab");
+    for (float coordinate : full.ProbePoint) EXPECT_FLOAT_EQ(coordinate, 0.5f);
+    EXPECT_FLOAT_EQ(full.InternalFlowSumCriterion, 0.2f);
+    EXPECT_EQ(full.TempLinePoints, 20);
+    EXPECT_FLOAT_EQ(full.BCTypeDefs[1].SurfaceResistance, 0.25f);
+
+    const std::vector<BlockGroup> groups = BlockGroups();
+    // A group with the same values on both sides could not show whether it was read.
+    for (const BlockGroup& group : groups) EXPECT_FALSE(group.same(full, present)) << group.what;
+    for (int version = 3901; version <= 3921; ++version) {
+        const ProjectSettings read = ReadSettings(OldBlock(static_cast<float>(version)), present);
+        for (const BlockGroup& group : groups) {
+            const bool held = version >= group.gate;
+            EXPECT_TRUE(group.same(read, held ? full : present))
+                << group.what << (held ? " not read" : " not kept") << " in version " << version;
+        }
+    }
 }
 
 // A damaged block is refused, whatever it is that does not fit.
@@ -255,6 +379,8 @@
         {"text renamed", "% \\VERSION 6.03\r\n5 material boxes\r\n"},
         {"version NaN", at(0, std::string("\0\0\xC0\x7F", 4))},
         {"version huge", at(0, std::string("\xFF\xFF\x7F\x7F", 4))},
+        {"version below the oldest", WithVersion(valid, OldestProjectSettingsVersion - 1)},
+        {"version above the newest", WithVersion(valid, NewestProjectSettingsVersion + 1)},
         {"tag longer than its field", at(4, "\x0B")},
         {"no definitions", at(bcCount, std::string(1, '\0'))},
         {"eleven definitions", at(bcCount, "\x0B")},
@@ -298,6 +424,33 @@
     }
 }
 
+// The version says which groups must follow, so a block may end neither earlier, not even between
+// two groups, nor later.
+TEST(ProjectSettingsBlock, EachVersionIsRefusedWhenCutOrExtended) {
+    for (int version = 3901; version <= 3921; ++version) {
+        const std::string block = OldBlock(static_cast<float>(version));
+        for (std::size_t size = 0; size < block.size(); ++size) {
+            EXPECT_THROW(ReadSettings(std::string_view(block).substr(0, size)), std::runtime_error)
+                << "version " << version << " cut to " << size << " bytes";
+        }
+        EXPECT_THROW(ReadSettings(block + '\0'), std::runtime_error) << "version " << version;
+    }
+}
+
+// A later program's groups follow the ones known here, so bytes after them are no damage.
+TEST(ProjectSettingsBlock, LaterVersionsReadTheKnownGroups) {
+    const ProjectSettings sample = Sample();
+    const std::string valid = Written(sample);
+    for (float version : {ProjectSettingsVersion + 1, NewestProjectSettingsVersion}) {
+        for (const std::string& further : {std::string(), std::string("\1\2\3")}) {
+            ProjectSettings read = ReadSettings(WithVersion(valid, version) + further);
+            // Only the groups are compared, not the version number itself.
+            read.Version = sample.Version;
+            EXPECT_EQ(read, sample) << "version " << version << ", " << further.size() << " more bytes";
+        }
+    }
+}
+
 // Cell counts below 1 are no damage of the block: the numerical mesh copes with them and the
 // numerical-mesh dialog asks for others. The block keeps them as stored.
 TEST(ProjectSettingsBlock, CellCountsBelowOneAreReadAsStored) {
